Several tests of the binary field values cannot see what the functions write into the caller's storage. `VarcharLengthFromTheLastByte` expects a length of 0 after a refused value, but the variable already holds 0 from the check before, and the last refusal does not look at the length. Text written past the documented room goes unreported, and so do bytes written for an infinity or a NaN. These checks should fail when a length is not written, when a formatter, `DateDigits` or `TimeText` writes just past its room, or when a non-finite double touches the buffer.

The clearest fault is in `VarcharLengthFromTheLastByte`. `length` starts at 99 so that a length never written would show, but that only protects the first call. The `empty` case then leaves `length` at 0, and the next check, for `tooLong`, expects exactly 0. If `VarLength` returned false and forgot to write the length, that check would still pass on the leftover value.

With `tooLong` as `{'a', 'b', 3}`, width 3 and the length bit set, the expected result is false and 0. Under the present lines, a `VarLength` that writes nothing here leaves the 0 from `empty`, and `EXPECT_EQ(length, 0)` succeeds. If `length` goes back to 99 before the call, the same fault compares 99 with 0 and fails. The `absurd` case, `{'a', 200}` in two bytes, has a second gap: it checks only the return value. The contract of `VarLength` promises a length of 0 whenever it returns false, so I can add that check there too.

The same kind of blindness exists in the helpers `Integer`, `Double` and `Currency`. Each passes an uninitialised array of exactly the documented maximum and builds a string from whatever length comes back. If a formatter wrote a closing NUL after a text of full length, the byte would land outside the array and the comparison would probably still succeed. If it returned too large a length, the helper would itself read past the array. Neither is a dependable test failure.

I put the three helpers on one shared function that takes the formatter and its maximum. It prepares a string of the maximum plus 8 bytes filled with a guard character, calls the formatter, and returns "overrun" if the length exceeds the maximum or a byte beyond it has changed. For the integer -2147483648, which needs all 11 bytes of `kInt32TextMax`, a stray NUL in the twelfth byte now turns the result into "overrun" instead of the expected text. When the formatter behaves, the helper returns the same text as today. The guard is 0x7F, which no expected text contains and which also differs from a NUL, the likeliest stray byte.

Relying on a memory checker to catch the overrun would be the alternative, but then the result depends on how the tests are built. A guard makes the ordinary comparison fail, with a word that says why. A `std::string` as the buffer also means that `find_first_not_of` does the search, so no further header is needed.

`DateTimeText` has the same weakness with its two 8-byte arrays, and its comment even says that neither has room for a closing NUL. I give each array a ninth byte holding the guard and check both after the calls. The arrays start out zeroed, so a digit that was never written gives the same wrong text on every run. That comment has to change with the array sizes, and the one above the helper has to mention the new result.

Infinities and NaN need a check of their own. `FormatDouble` promises to return 0 and write nothing for them, but `Double` turns a returned 0 into an empty string whatever the buffer holds. A version that wrote "inf" and then returned 0 would pass the table today. I keep those table rows and call the formatter directly for both infinities and a quiet NaN, comparing the returned length with 0 and the whole `kDoubleTextMax` buffer with its initial contents.

Within the allowed room I deliberately do not check the bytes after a finite number's text. The helpers' comment says only that the returned length ends the text, so a formatter may use the rest of its room as scratch space. The guards cover a limited distance: 8 bytes after the formatters' room and one after the date and the time. That is enough for a stray terminator or an off-by-one, which are the mistakes I expect here. All the existing expected texts and lengths stay in place.

@@ -33,21 +33,28 @@
   return b;
 }
 
+// Stands in bytes that a call must leave alone, so that a write to them shows; no expected text
+// holds it.
+constexpr char kGuard = '\x7F';
 // The formatter fills the caller's buffer and returns the length, which alone ends the text; no
-// closing NUL is counted on. Double and Currency work the same way.
+// closing NUL is counted on. Guard bytes follow the `max` bytes it may use: the result is
+// "overrun" when it changes one of them or returns more than `max`.
+std::string Formatted(size_t (*format)(const uint8_t*, char*), size_t max, const std::vector<uint8_t>& b) {
+  std::string out(max + 8, kGuard);
+  const size_t length = format(b.data(), out.data());
+  if (length > max || out.find_first_not_of(kGuard, max) != std::string::npos) return "overrun";
+  return out.substr(0, length);
+}
 std::string Integer(const std::vector<uint8_t>& b) {
-  char out[kInt32TextMax];
-  return std::string(out, FormatInteger32(b.data(), out));
+  return Formatted(FormatInteger32, kInt32TextMax, b);
 }
 std::string Double(const std::vector<uint8_t>& b) {
-  char out[kDoubleTextMax];
-  return std::string(out, FormatDouble(b.data(), out));
+  return Formatted(FormatDouble, kDoubleTextMax, b);
 }
 std::string Currency(const std::vector<uint8_t>& b) {
-  char out[kCurrencyTextMax];
-  return std::string(out, FormatCurrency(b.data(), out));
-}
-// "YYYYMMDD HH:MM:SS", "" for no value, "unreadable".
+  return Formatted(FormatCurrency, kCurrencyTextMax, b);
+}
+// "YYYYMMDD HH:MM:SS", "" for no value, "unreadable", or "overrun" as above.
 std::string DateTimeText(const std::vector<uint8_t>& b) {
   CalendarDateTime dt;
   switch (DecodeDateTime(b.data(), &dt)) {
@@ -55,12 +62,16 @@
     case DateTimeStatus::kUnreadable: return "unreadable";
     case DateTimeStatus::kValue: break;
   }
-  uint8_t date[8];
-  char time[8];
+  // The ninth byte of each array is a guard: the functions write 8 bytes and no closing NUL.
+  uint8_t date[9] = {};
+  char time[9] = {};
+  date[8] = uint8_t(kGuard);
+  time[8] = kGuard;
   DateDigits(dt, date);
   TimeText(dt, time);
-  // Neither array has room for a closing NUL, so both lengths are given: 8 digits of date, a
-  // blank, 8 characters of time.
+  if (date[8] != uint8_t(kGuard) || time[8] != kGuard) return "overrun";
+  // No NUL ends either text, so both lengths are given: 8 digits of date, a blank, 8 characters
+  // of time.
   return std::string(date, date + 8) + " " + std::string(time, 8);
 }
 
@@ -98,6 +109,12 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Double(LeDouble(c.stored)), c.text) << c.stored;
+  // The empty texts above do not show whether the buffer was touched; it must not be.
+  for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out(kDoubleTextMax, kGuard);
+    EXPECT_EQ(FormatDouble(LeDouble(d).data(), out.data()), 0u) << d;
+    EXPECT_EQ(out, std::string(kDoubleTextMax, kGuard)) << d;
+  }
 }
 
 // The stored integer counts ten-thousandths. Trailing zeros go, but two decimals stay: 123450 is
@@ -205,22 +222,28 @@
 
 TEST(NullFlags, VarcharLengthFromTheLastByte) {
   const uint8_t value[] = {'a', 'b', 'c', ' ', 3};
-  // 99 is none of the expected lengths, so a length never written would show.
+  // 99 is none of the expected lengths, so a length never written would show. It is set again
+  // before each call, since the length of the call before could be the expected one.
   uint8_t length = 99;
   // With the length bit clear (false) the value fills the whole field, last byte included. With it
   // set, the last byte is the length, and at most the width less one is valid: 4 in these 5 bytes.
   EXPECT_TRUE(VarLength(value, 5, false, &length));
   EXPECT_EQ(length, 5);
+  length = 99;
   EXPECT_TRUE(VarLength(value, 5, true, &length));
   EXPECT_EQ(length, 3);
   const uint8_t empty[] = {' ', ' ', 0};
+  length = 99;
   EXPECT_TRUE(VarLength(empty, 3, true, &length));
   EXPECT_EQ(length, 0);
   const uint8_t tooLong[] = {'a', 'b', 3};  // would take its own length byte
+  length = 99;
   EXPECT_FALSE(VarLength(tooLong, 3, true, &length));
   EXPECT_EQ(length, 0);
   const uint8_t absurd[] = {'a', 200};
+  length = 99;
   EXPECT_FALSE(VarLength(absurd, 2, true, &length));
+  EXPECT_EQ(length, 0);
 }
 
 // A Visual FoxPro table of python3-dbf: each stored value as text, against
